The floor log lines and the debug overlay's pointer texts state the same facts in several places. The floor word's bit layout is spelled out once for packing and again for printing, with flag masks shifted eight bits away from the flags byte they describe. The float and cell pointer texts each format the same grid, internal and offset groups, and both log functions repeat the same closing steps. A format change can therefore easily reach one copy and miss another. Please give each of these a single home, with every printed text staying exactly as it is.

This is a cleanup of code that already works, so the first thing I settle is what must not move. Tests compare the output of log_floor and the pointer texts as strings, and the developer console writes the log lines through log_current_floor and log_floor_after. Every separator, suffix and number therefore has to come out as it does today. The gain is purely that each rule about the format is stated in one place.

The floor word is the clearest case. floor_words_of builds an intermediate value holding the type with the flags shifted left by 8, then shifts that value left by 16 and adds the number. log_floor undoes this with a right shift by 16 and a mask of 0xFF for the type, but it leaves the flags in the upper byte of the intermediate value. The two functions agree only because each repeats the same literals.

That leftover shift is why the masks need a comment to be understood. kNoRest is 0x400, although the bit in the record's flags byte is 0x04, and kPreRest is 0x1000 for the bit 0x10. Anyone comparing a record's flags() with these constants has to do the conversion mentally. If log_floor takes the flags out with a right shift by 24, the masks become the plain bits of the byte: 0x04, 0x10, 0x02, 0x01 and 0x08.

The two forms are equivalent. After a right shift by 16, bits 8 to 15 of the result are bits 24 to 31 of the word, and a right shift by 24 puts those same bits at 0 to 7. Testing 0x400 on the first value and 0x04 on the second therefore looks at the same bit of the word, and the same holds for the other four pairs. Because the word is a uint32_t, the shift brings in zeros and needs no extra mask.

The five if statements that print the suffixes differ only in a mask and a string, so a small table of bit and suffix with one loop expresses them better. The order of the table matters: the present code prints ":no_rest", ":pre_rest", ":pre_boss", ":last", ":all_last", which is not ascending bit order. Sorting the rows by bit would look tidier but would change some lines with several flags, such as one with both 0x04 and 0x01, so the table keeps the printed order and a comment says so.

Take the word 0x0103000C. Today type is 0x0103, type_byte is 3, and 0x0103 & 0x100 is nonzero, so the line has "floor:12" and "type:boss:last". With the flags taken separately, the type is 3 and the flags are 0x01, which matches the row for ":last" and no other. The text is the same.

A word with two flags is a better check of the order. For 0x14020005 the present intermediate value is 0x1402, which passes the tests for 0x400 and 0x1000, giving "floor:5" and "type:rest:no_rest:pre_rest". The new code sees type 2 and flags 0x14, and the loop meets 0x04 before 0x10, so the suffixes come out in the same sequence.

The bound on the type name is the literal 6, which has to match the length of kTypes by hand. Since I am rewriting that test for the renamed variable anyway, I compare against std::size(kTypes), which is 6 for the present table. A type of 7 still goes to the bracketed form and prints "(7)". If a seventh name is added later, the bound follows the table without a second change.

The pointer texts hold the other large duplication. pointer_float_text and pointer_cell_text both write "grid(", " internal(" and " offset(" groups with the same punctuation, and both move the first pair inward by kBorder. They differ in the number type, in how an unset value is treated and in what follows the offset. I put the three common groups into one template, write_position, and leave the " dir(" part with each caller, because one prints degrees and the other a direction name.

The border shift needs care, because the cell text leaves floor_cursor_t::kUnset alone while the float text subtracts unconditionally. I make this two overloads of inside_border, one for float and one for int32_t. The alternative is to pass a flag or a lambda into the template, but that would push the difference back to the callers. The overloads have to be declared ahead of the template, since argument-dependent lookup finds nothing for built-in types.

For a raw cell of 5 and 7, the lambda in pointer_cell_text gives 3 and 5, so the text starts "grid(3,5) internal(5,7:", followed by the index. The int32_t overload gives the same 3 and 5. For an unset cell both versions print -2147483648 in the first pair instead of subtracting 2, which would overflow a signed integer. For a float position that is NaN, the subtraction is the same operation as before, so its text does not change either.

The index is the one argument whose type I do not want to fix. pointer_float_text already stores it in an int32_t, but pointer_cell_text streams the result of stratum::cell_index directly. That result is probably an int32_t too, but a separate template parameter lets it print in whatever type it has. The call now happens before the "grid(" group is written rather than in the middle of the text, which makes no difference as long as cell_index is a plain computation, as its name suggests.

The log functions are the smallest piece. Both build a line in an ostringstream, send its string to get_logstream() and call end_log_line, so the text and its line end are always written together. I let one helper, write_log_line, take the finished text, append "\r\n" and flush. I keep the text and the line end as separate statements, matching how the stream is used now. I considered having the helper also create the string stream and take a callback, but that would hide two simple calls behind a lambda for no real saving.

No signature that other code calls changes, so the console and the overlay need no adjustment. The existing string comparisons should keep passing as they stand. If I were to pin down more, I would choose a word with all five flags set, which fixes the suffix order, a type of 6, which is the first value past the names, and a cell text with an unset cell, which fixes the exception to the border shift.

@@ -16,22 +16,52 @@
 
 namespace floor_log_local {
 
-// These masks apply to the upper half of a floor word, where the record's flags sit above the type
-// byte: 0x400 here is bit 0x04 of the flags.
-constexpr uint32_t kNoRest = 0x400;
-constexpr uint32_t kPreRest = 0x1000;
-constexpr uint32_t kPreBoss = 0x200;
-constexpr uint32_t kLast = 0x100;
-constexpr uint32_t kAllLast = 0x800;
+// A floor word holds the floor number in bits 0 to 15, the type in bits 16 to 23 and the record's
+// flags in bits 24 to 31.
+constexpr uint32_t kNumberMask = 0xFFFF;
+constexpr uint32_t kTypeShift = 16;
+constexpr uint32_t kTypeMask = 0xFF;
+constexpr uint32_t kFlagsShift = 24;
+
+// A bit of the record's flags byte and the suffix it adds to the type name.
+struct flag_suffix_t {
+  uint32_t bit;
+  const char* suffix;
+};
+// In the order the suffixes are printed, which is not the order of the bits.
+constexpr flag_suffix_t kFlagSuffixes[] = {
+    {0x04, ":no_rest"},
+    {0x10, ":pre_rest"},
+    {0x02, ":pre_boss"},
+    {0x01, ":last"},
+    {0x08, ":all_last"},
+};
+
 // The grid's border: the texts count cells from inside it.
 constexpr int32_t kBorder = 2;
 constexpr float kDegreesPerRadian = 57.29578f;
 
-// Flushes after every line, so a finished line does not stay behind in the stream's buffer.
-void end_log_line() {
+// Writes the text and the line end, then flushes, so a finished line does not stay behind in the
+// stream's buffer.
+void write_log_line(const std::string& text) {
   logstream& log = get_logstream();
+  log << text;
   log << "\r\n";
   log.flush();
+}
+
+// A raw grid coordinate counted from inside the border. An unset cell stays as it is.
+float inside_border(float v) { return v - kBorder; }
+int32_t inside_border(int32_t v) { return v == floor_cursor_t::kUnset ? v : v - kBorder; }
+
+// The groups shared by the float and the cell text. The same position is given twice: from inside
+// the border, then in raw grid units with the cell index. A raw 5 reads as 3 in the first pair.
+// The index belongs to the raw position, not to the shifted pair.
+template <typename T, typename Index>
+void write_position(std::ostream& out, T x, T z, Index index, T off_x, T off_z) {
+  out << "grid(" << inside_border(x) << ',' << inside_border(z) << ')';
+  out << " internal(" << x << ',' << z << ':' << index << ')';
+  out << " offset(" << off_x << ',' << off_z << ')';
 }
 
 }  // namespace floor_log_local
@@ -49,9 +79,9 @@
 // Number 12, type 3 and flags 0x01 give 0x0103000C, which log_floor prints as "floor:12" and
 // "type:boss:last". The number has to fit in 16 bits, or it would spill into the type.
 uint32_t floor_words_of(const data::floor_record_t& record) {
-  const uint32_t type =
-      static_cast<uint32_t>(record.floor_type()) | (static_cast<uint32_t>(record.flags()) << 8);
-  return static_cast<uint32_t>(record.number()) | (type << 16);
+  return static_cast<uint32_t>(record.number()) |
+         (static_cast<uint32_t>(record.floor_type()) << floor_log_local::kTypeShift) |
+         (static_cast<uint32_t>(record.flags()) << floor_log_local::kFlagsShift);
 }
 
 // Expects the layout built by floor_words_of. A null prefix also leaves out the tab. The flags are
@@ -59,20 +89,18 @@
 void log_floor(std::ostream& out, const char* prefix, int32_t serial, int32_t level, uint32_t floor_words) {
   static const char* const kTypes[] = {"normal", "monster", "rest", "boss", "event", "rescue"};
   if (prefix) out << prefix << '\t';
-  const uint32_t type = floor_words >> 16;
-  const uint32_t type_byte = type & 0xFF;
-  out << "serial:" << serial << " floor:" << (floor_words & 0xFFFF) << " level:" << level << " type:";
+  const uint32_t type = (floor_words >> floor_log_local::kTypeShift) & floor_log_local::kTypeMask;
+  const uint32_t flags = floor_words >> floor_log_local::kFlagsShift;
+  out << "serial:" << serial << " floor:" << (floor_words & floor_log_local::kNumberMask)
+      << " level:" << level << " type:";
   // A type beyond the table is shown as its number in brackets, such as "(7)", instead of reading
   // past the names.
-  if (type_byte < 6)
-    out << kTypes[type_byte];
+  if (type < std::size(kTypes))
+    out << kTypes[type];
   else
-    out << '(' << type_byte << ')';
-  if (type & floor_log_local::kNoRest) out << ":no_rest";
-  if (type & floor_log_local::kPreRest) out << ":pre_rest";
-  if (type & floor_log_local::kPreBoss) out << ":pre_boss";
-  if (type & floor_log_local::kLast) out << ":last";
-  if (type & floor_log_local::kAllLast) out << ":all_last";
+    out << '(' << type << ')';
+  for (const floor_log_local::flag_suffix_t& flag : floor_log_local::kFlagSuffixes)
+    if (flags & flag.bit) out << flag.suffix;
 }
 
 // Without a floor, just the prefix is written, and without the tab. The parts after the style
@@ -101,8 +129,7 @@
 void log_floor_after(const data::floor_record_t& record) {
   std::ostringstream line;
   log_floor(line, "after ", record.serial(), record.level(), floor_words_of(record));
-  get_logstream() << line.str();
-  floor_log_local::end_log_line();
+  floor_log_local::write_log_line(line.str());
 }
 
 // The line is built in a string stream first and handed to the log as one piece, so number
@@ -110,8 +137,7 @@
 void log_current_floor(system_t::implement_t& battle, const char* prefix) {
   std::ostringstream line;
   describe_current_floor(line, battle, prefix);
-  get_logstream() << line.str();
-  floor_log_local::end_log_line();
+  floor_log_local::write_log_line(line.str());
 }
 
 // Captured wins over inside, and only the capitals tell them apart: "On Screen" is captured, "on
@@ -130,11 +156,7 @@
   std::ostringstream out;
   const floor_cursor_t& c = *main.cursor;
   const int32_t index = stratum::cell_index_of({c.grid_x, c.grid_z});
-  // The same position is given twice: from inside the border, then in raw grid units with the cell
-  // index. A raw 5 reads as 3 in the first pair.
-  out << "grid(" << c.grid_x - floor_log_local::kBorder << ',' << c.grid_z - floor_log_local::kBorder << ')';
-  out << " internal(" << c.grid_x << ',' << c.grid_z << ':' << index << ')';
-  out << " offset(" << c.off_x << ',' << c.off_z << ')';
+  floor_log_local::write_position(out, c.grid_x, c.grid_z, index, c.off_x, c.off_z);
   out << " dir(" << c.angle * floor_log_local::kDegreesPerRadian << ')';
   return out.str();
 }
@@ -142,13 +164,8 @@
 std::string pointer_cell_text(const main_t& main) {
   std::ostringstream out;
   const floor_cursor_t& c = *main.cursor;
-  // The unset cell is printed as it is, not moved by the border.
-  auto inner = [](int32_t v) { return v == floor_cursor_t::kUnset ? v : v - floor_log_local::kBorder; };
-  out << "grid(" << inner(c.cell_x) << ',' << inner(c.cell_z) << ')';
-  // The index comes from the raw cell, not from the shifted pair printed before it.
-  out << " internal(" << c.cell_x << ',' << c.cell_z << ':' << stratum::cell_index({c.cell_x, c.cell_z})
-      << ')';
-  out << " offset(" << c.off_cell_x << ',' << c.off_cell_z << ')';
+  floor_log_local::write_position(out, c.cell_x, c.cell_z, stratum::cell_index({c.cell_x, c.cell_z}),
+                                  c.off_cell_x, c.off_cell_z);
   out << " dir(" << direction_name(c.dir) << ')';
   const system_t::implement_t& battle = *main.system;
   out << " turn(" << battle.turn << ':' << battle.step_no << ':' << battle.player_turns << ')';
